Opening a dialog over the main window leaves the keyboard behind. Focus stays on the page unless the dialog takes it, so typing still reaches a field under the dim. Tab can walk out of a dialog into the covered page, and closing a dialog never puts focus back where it was.

Please give an opening dialog the keyboard, keep Tab and Shift+Tab inside it, and return focus on closing to the widget that had it, if it can still take it. This should also hold when a stuck-app dialog lies over another dialog, whichever closes first.

DimLayer already treats the mouse as belonging to the dialog on top. A press on the dim calls `m_onTap`, and `leave` makes the layer transparent for mouse events so that clicks pass through during the fade. Nothing comparable exists for the keyboard. The end of `showModal` places, shows and raises the layer, raises the stuck-app layer if there is one, and stops there. Whatever had focus in the window before keeps it, unless the dialog asks for focus itself.

Take a page whose search field has focus, and a confirmation dialog with a Cancel and a Delete button that does not claim focus. Under the present lines, `window()->focusWidget()` is still the search field after `layer->show()`, so the next letters land in a field the user sees only through the dim. With the new lines the layer remembers the search field when it is constructed, and `takeFocus` then sets focus on the dialog card. The same letters go to the dialog.

Tab is the second half of the problem. A plain QWidget that does not use Tab itself passes `focusNextPrevChild` to its parent, and this continues up to the window, which looks through the focus chain of the whole window. DimLayer sits on that route and does not override the function, so the step after Delete can be a control on the covered page. Since every ordinary child of the dialog asks its parents, the layer is the one place where the step can be confined without any knowledge of the individual dialogs.

The override walks Qt's own focus chain with `nextInFocusChain` or `previousInFocusChain` and takes the first widget inside the layer that accepts Tab. In the example, Tab goes from the card to Cancel, then to Delete, then back to Cancel, because the page's widgets are passed over on the way round. Shift+Tab from Cancel gives Delete. The dialogs keep the tab order they have, since I only filter the chain and never rearrange it.

The filter needs a few conditions. A candidate must be enabled, must have `Qt::TabFocus` in its policy, and must be visible relative to the layer. It must also have no focus proxy: a container that forwards focus to its own child would send Shift+Tab from that child straight back to it, and the user would be stuck there. The visibility test also excludes a card that has been hidden but not yet deleted, which matters if a layer is given a second card.

The loop ends when it comes back to its starting point, which is the focused widget if the layer holds it and the layer itself otherwise. Both are members of the window's chain, so it terminates. If no widget qualifies, focus stays put and the function still returns true. Returning false would leave the Tab key unhandled, and it would then travel on to the widgets behind the dialog.

I considered disabling the page and sidebar while a dialog is open, which would also stop Tab and typing. But that would probably grey controls that are meant to look merely dimmed, and it would have to be undone correctly with two layers in play. Moving focus and confining Tab changes nothing in how the window is drawn, apart from the usual focus marks.

The remembered widget is read in the constructor rather than in `takeFocus`. A dialog may well call `setFocus` on one of its fields from its show event, and by the time `takeFocus` runs the window would report that field instead of the one on the page. For the same reason `takeFocus` does nothing when the layer already holds the focus: a dialog that starts in its own text field keeps that choice.

On closing, `leave` checks whether the focused widget is inside the layer. If it is, focus returns to `m_returnTo`, provided that widget still exists, is enabled and is visible relative to its window. The member is a QPointer, so a field deleted together with its page simply reads as null. When there is nowhere to return to, I clear the focus. Otherwise a fading dialog would still hear the keyboard, and a key could press one of its buttons although clicks already go past it. If other code has moved the focus out of the layer in the meantime, `leave` respects that.

Two layers need more care, because the stuck-app layer stays over any dialog. Suppose the search field has focus, the confirmation opens and Delete is focused, and then an app gets stuck. The upper layer remembers Delete. If the stuck app goes first, focus returns to Delete, which is right. If the confirmation goes first, it no longer holds the focus and leaves it alone, but the upper layer still points at a button that is about to be deleted.

`passOver` deals with that. Before the lower layer leaves, `showModal` lets the stuck-app layer compare its remembered widget with the leaving layer. If the widget lies inside, the upper layer takes over the lower layer's own target. In the example the upper `m_returnTo` changes from Delete to the search field, so closing the stuck-app dialog afterwards ends on the page. Without this step it would end with no focus at all, or on a dialog that is fading out.

The reverse order is rarer: the router's modal can be set by code while a stuck-app dialog is already up. The new layer then records a widget of the upper card, which is the wrong target. `queueBehind` gives the new layer the upper layer's old target and makes the upper layer return to the new dialog, or to the field the dialog chose for itself. It then calls `takeFocus` on the upper layer, so a dialog that grabs the keyboard while being shown underneath does not keep it.

All of this fits inside DimLayer and the two places in `showModal` that open and close a layer. RootView needs no new member, and the dialog factories that other code supplies keep working as they are. The one visible difference for them is that a dialog which never asked for focus now receives it on its card. A dialog that handles keys on the card itself therefore starts to hear them at once. The stuck-app code constructs the same class, so it gains the remembered widget and the confined Tab without any change of its own.

A test should open a dialog with two buttons over a page with a focused field and compare `window()->focusWidget()` at each step: inside the dialog after opening, on each button in turn with Tab, back to the first after the last, and on the field after closing. A second test should open both layers and close them in each order. A third should delete or disable the field before closing and expect no focus inside the leaving layer. Using the window's `focusWidget` rather than `hasFocus` keeps these tests independent of whether the test window is active.

@@ -4,7 +4,8 @@
  * with what is on screen or takes that down, and builds what is now due. Toasts live in the page
  * column, while each kind of dialog sits on its own dim layer over the whole window. What leaves
  * animates out and deletes itself after the members have let go of it, so old and new can overlap.
- * placeOverlays puts all of them in place, as no layout holds them.
+ * placeOverlays puts all of them in place, as no layout holds them. An open dialog has the
+ * keyboard; its layer notes who had it before and gives it back on closing.
  */
 #include "Views/Shell/RootView.h"
 
@@ -50,11 +51,14 @@
 }
 
 // The colour over the whole window behind a dialog; a press on it, not on the dialog, closes it.
+// It also keeps Tab within the dialog, and returns the focus when it leaves.
 class DimLayer final : public QWidget {
 public:
+    // The focus is noted this early because a dialog may take it as soon as it is shown.
     DimLayer(std::function<void()> onTap, QWidget* parent)
         : QWidget(parent)
         , m_onTap(std::move(onTap))
+        , m_returnTo(parent->window()->focusWidget())
         , m_effect(new QGraphicsOpacityEffect(this))
         , m_opacity(new AnimatedValue(0, this))
     {
@@ -76,7 +80,33 @@
     }
     [[nodiscard]] double opacity() const { return m_opacity->value(); }
 
-    // Fades out, taking no more taps, then goes.
+    // Gives the keyboard to the dialog, unless a field of its own has taken it already.
+    void takeFocus()
+    {
+        if (m_dialog && !holds(window()->focusWidget()))
+            m_dialog->setFocus(Qt::OtherFocusReason);
+    }
+
+    // For a layer opened under `top`: the keyboard stays with `top`, comes to this dialog when `top`
+    // leaves, and goes from here to where `top` would have sent it.
+    void queueBehind(DimLayer& top)
+    {
+        QWidget* focused = window()->focusWidget();
+        m_returnTo = top.m_returnTo;
+        top.m_returnTo = holds(focused) ? focused : m_dialog.data();
+        // The dialog below may have taken the focus while it was being shown.
+        top.takeFocus();
+    }
+
+    // For a layer whose lower neighbour leaves first: a return into `below` becomes a return to
+    // where `below` itself would have gone.
+    void passOver(const DimLayer& below)
+    {
+        if (below.holds(m_returnTo))
+            m_returnTo = below.m_returnTo;
+    }
+
+    // Fades out, taking no more taps and holding no focus, then goes.
     void leave()
     {
         // From here the members of RootView no longer point at this layer, so it has to see to its
@@ -85,6 +115,15 @@
         // For the length of the fade, clicks go through to what lies beneath, the dialog's buttons
         // included.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The keyboard must not reach a dialog on its way out either. Focus that is already
+        // elsewhere, as in a layer above, is left alone.
+        QWidget* focused = window()->focusWidget();
+        if (holds(focused)) {
+            if (m_returnTo && m_returnTo->isEnabled() && m_returnTo->isVisibleTo(window()))
+                m_returnTo->setFocus(Qt::OtherFocusReason);
+            else
+                focused->clearFocus();
+        }
         // Connected before the fade starts, so that its end is heard however soon it comes.
         connect(m_opacity, &QAbstractAnimation::finished, this, &QObject::deleteLater);
         m_opacity->animateTo(0, layerFade());
@@ -112,9 +151,37 @@
             m_onTap();
     }
     void resizeEvent(QResizeEvent*) override { placeDialog(); }
+    // A widget hands Tab and Shift+Tab up through its parents, so they can be held here: they go
+    // round the dialog and skip the rest of the window.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget* from = window()->focusWidget();
+        if (!holds(from))
+            from = this;
+        QWidget* at = from;
+        do {
+            at = next ? at->nextInFocusChain() : at->previousInFocusChain();
+            if (holds(at) && takesTab(at)) {
+                at->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        } while (at != from);
+        // True even when nothing was found, or the key would travel on to the widgets behind.
+        return true;
+    }
 
 private:
+    [[nodiscard]] bool holds(const QWidget* widget) const { return widget && isAncestorOf(widget); }
+    [[nodiscard]] bool takesTab(const QWidget* widget) const
+    {
+        // A widget with a proxy is passed over: going back from the proxy would only lead to the
+        // proxy again.
+        return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled()
+            && widget->isVisibleTo(this);
+    }
+
     std::function<void()> m_onTap;
+    QPointer<QWidget> m_returnTo; // had the focus before the dialog
     QPointer<QWidget> m_dialog;
     QGraphicsOpacityEffect* m_effect;
     AnimatedValue* m_opacity;
@@ -262,7 +329,11 @@
     if (m_modalLayer) {
         // The cast holds because this member is given nothing but a DimLayer, a type the header
         // cannot name.
-        static_cast<DimLayer*>(m_modalLayer.data())->leave();
+        auto* leaving = static_cast<DimLayer*>(m_modalLayer.data());
+        // A stuck app over this dialog may be due to give the keyboard back to it.
+        if (m_stuckLayer)
+            static_cast<DimLayer*>(m_stuckLayer.data())->passOver(*leaving);
+        leaving->leave();
         m_modalLayer = nullptr;
         m_dialog = nullptr;
     }
@@ -286,8 +357,12 @@
     placeOverlays();
     layer->show();
     layer->raise();
-    if (m_stuckLayer)
+    if (m_stuckLayer) {
         m_stuckLayer->raise(); // a stuck app stays over any dialog
+        layer->queueBehind(*static_cast<DimLayer*>(m_stuckLayer.data()));
+    } else {
+        layer->takeFocus();
+    }
 }
 
 void RootView::setStuckCenter(StuckAppCenter* center)
